The filter parser's table tests give every text to a parser that has never parsed anything. A parser object can take one filter after another, and it keeps its scanner position, tokens and tree in members, so a leftover from an earlier filter could change a later outcome unnoticed. The tables of exact messages, bad number literals and working texts should also run on parsers that have already accepted a filter or refused one partway. After a filter is refused for its depth, the same parser should still accept an ordinary filter with 300 nested parentheses.

The table loops all have the same shape: for each case they construct a `TParserFixture`, hand it one text and compare the result. The comment at the top of the file gives the intent, which is that scanner state and trees do not carry over between cases. That is good for isolating a failing case, but it also means that these loops only ever see a parser in its initial state.

The initial state is the easy one. `TFilterParser` inherits its text, position, current token, previous token, token text, node tree and nesting counter as members, so all of them outlive a single `Parse` call. If `Parse` forgot to reset one of them, the first filter would still come out right, and only a later one would go wrong.

The most delicate moment is after an exception. A parse that throws leaves from the middle of the descent, with parentheses still open or with a token half read, so any cleanup written at the normal end of a function does not run. I expect that `Parse` resets everything when it starts, but this is an inference about its body, and the tests should be what confirms it.

Take `N = 1 # 2` from the message table. Today it is parsed once, on a new parser, and must give `Invalid filter expression character: '#'`. With the new loop the same text is parsed four times, each time by a separate fixture: once on a new parser, once after an accepted filter, once after a filter that stopped inside two open parentheses, and once after a filter that stopped inside a string. The expected message is the same in all four runs.

The working texts gain in the same way. `GETDATE() > DT` must yield true, and at present this is only established for a parser with no past. Under the new lines it must also yield true when the preceding filter was `((N = `, which runs out of text where an operand is due. If the stale text or position leaked into the next scan, the comparison in `EXPECT_EQ` would fail or the parse would throw.

The simplest alternative is to move the fixture out of the loop, so that one parser serves the whole table. I decide against it because each case would then depend on all the cases before it. Reordering the table or inserting a text would change what is tested, and one leak could produce a chain of failures whose origin is hard to find. Losing the parser that has never been used would also be a step back.

Instead I make the past explicit. A small table, `kHistories`, lists what a parser has been through, and `THistoryFixture` derives from `TParserFixture` and parses that filter in its constructor. Every case still gets its own fixture, so the isolation described in the header comment remains, and the past of each parser is a single known filter. The first entry has a null filter and therefore reproduces exactly what the loops do now.

The other entries are chosen for what they leave behind. The accepted filter contains an IN list, a call and an AND, so it builds a tree of some size that the next parse has to replace. `((N = ` ends with two parentheses and a comparison open. `Name = 'abc` ends inside a token, which exercises the scanner rather than the descent.

A history is only useful if it does what its name says. The constructor therefore catches `EDatabaseError` and then compares `HasExpression` with the `accepted` flag of the entry. If the supposedly good filter were ever refused, the flag would not match, and the failure would point at the preparation instead of leaving the case to run silently against the wrong past. For the new parser the same check simply confirms that there is no expression yet.

Failure output needs some care, because each text now runs several times and the existing messages print only `c.text`. A `SCOPED_TRACE` with the name of the history in the outer loop attaches that name to every failure below it, including one raised in the fixture's constructor. The existing streams into `EXPECT_STREQ` and `ADD_FAILURE` can therefore stay as they are.

In the message table, the check that no expression remains after a refusal becomes stronger as well. On a new parser there was never a tree, so `HasExpression` could be false merely because nothing had been built. After the accepted filter there is a tree, and the check now requires each refused text to discard it. The number table gets the same pasts: `N = 1e+` must still raise `EConvertError` with `'1e+' is not a valid floating point value` after any of them.

The depth test needs a different treatment, since its interesting past is the deep text itself. The parser counts open parentheses, calls and IN lists in a member, and a refusal for depth happens when that count is at its highest. A count that survived the exception would make the next filter look deeper than it is, whereas the two open parentheses of `((N = ` are probably too few to reveal that. So, directly after each refusal, the same fixture has to accept `N = 5` inside 300 pairs of parentheses. That number is already treated as ordinary by the comment that follows the loop, so the new check brings in no limit of its own.

I leave the table of type mismatches on new parsers. A mismatch is probably decided from the operand types of the text alone, so a different past would add runs there without adding much information. The header comment therefore says that the histories apply where the outcome could still depend on earlier work, and it names `kHistories` so that a reader finds the list.

The cost is small: the three tables run four times instead of once on short texts, and the depth loop gains one modest parse and evaluation per text. No expected message, exception type or result changes, and none of the existing checks is dropped. What the tests now pin down is that the outcome of these texts depends on the text and the record, and not on the filter that the parser handled before.

@@ -4,7 +4,8 @@
  * errors from bad number literals. Texts that must work go through the fixture's Accepts, which
  * parses and then evaluates against the sample record, where N is 5 and Name is 'abcdef'. The
  * table-driven tests build a new fixture for each text, so scanner state and trees do not carry
- * over between cases.
+ * over between cases. Where the outcome could still depend on what a parser did before, the table
+ * runs once for each entry of kHistories, whose filter the new parser gets ahead of the text.
  */
 #include "talcdb/filter/filter_parser.h"
 
@@ -22,6 +23,36 @@
 struct TErrorCase {
   const char* text;
   const char* message;
+};
+
+// What a parser has been through before it gets the text of a case.
+struct THistory {
+  const char* name;    // shown when a check fails
+  const char* filter;  // parsed first; null for a parser that is new
+  bool accepted;       // whether that parse leaves an expression
+};
+
+// The refused filters stop with work in hand: one with two parentheses and a comparison open, one
+// in the middle of a token. What either leaves behind must not show in the next parse.
+constexpr THistory kHistories[] = {
+    {"on a new parser", nullptr, false},
+    {"after an accepted filter", "N IN (4, 5) AND UPPER(Name) = 'ABCDEF'", true},
+    {"after a filter refused inside parentheses", "((N = ", false},
+    {"after a filter refused inside a string", "Name = 'abc", false},
+};
+
+// A fixture whose parser has already parsed the filter of a history.
+struct THistoryFixture : TParserFixture {
+  explicit THistoryFixture(const THistory& history) {
+    if (history.filter != nullptr) {
+      try {
+        parser.Parse(history.filter);
+      } catch (const dataproc::EDatabaseError&) {
+        // The check below tells a refusal that was wanted from one that was not.
+      }
+    }
+    EXPECT_EQ(parser.HasExpression(), history.accepted);
+  }
 };
 
 // Every message of the language, each from the construct that raises it.
@@ -55,16 +86,20 @@
   };
   // ADD_FAILURE does not stop the test, so one wrongly accepted text still lets the remaining
   // cases run.
-  for (const TErrorCase& c : cases) {
-    TParserFixture f;
-    try {
-      f.parser.Parse(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const dataproc::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
-    // A parse that throws must not leave a partly built tree behind for Evaluate.
-    EXPECT_FALSE(f.parser.HasExpression()) << c.text;
+  for (const THistory& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    for (const TErrorCase& c : cases) {
+      THistoryFixture f(history);
+      try {
+        f.parser.Parse(c.text);
+        ADD_FAILURE() << c.text << " was accepted";
+      } catch (const dataproc::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.text;
+      }
+      // A parse that throws must not leave a partly built tree behind for Evaluate, nor the tree
+      // of the filter before it.
+      EXPECT_FALSE(f.parser.HasExpression()) << c.text;
+    }
   }
 }
 
@@ -126,13 +161,16 @@
       {"N = -", "'-' is not a valid floating point value"},
       {"N = 1e+", "'1e+' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    TParserFixture f;
-    try {
-      f.parser.Parse(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+  for (const THistory& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    for (const auto& c : cases) {
+      THistoryFixture f(history);
+      try {
+        f.parser.Parse(c.text);
+        ADD_FAILURE() << c.text << " was accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.text;
+      }
     }
   }
 }
@@ -164,9 +202,12 @@
       {"GETDATE() > DT", true},
       {"GETDATE ( ) > DT", true},
   };
-  for (const auto& c : cases) {
-    TParserFixture f;
-    EXPECT_EQ(f.Accepts(c.text), c.accepted) << c.text;
+  for (const THistory& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    for (const auto& c : cases) {
+      THistoryFixture f(history);
+      EXPECT_EQ(f.Accepts(c.text), c.accepted) << c.text;
+    }
   }
 }
 
@@ -206,6 +247,8 @@
     } catch (const dataproc::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Filter expression nested too deeply") << text.substr(0, 40);
     }
+    // The levels counted up to the refusal must not weigh on the next text of the same parser.
+    EXPECT_TRUE(f.Accepts(repeat("(", 300) + "N = 5" + repeat(")", 300))) << text.substr(0, 40);
   }
   // Ordinary long filters must still pass: a depth limit that refused 300 parentheses or 300
   // chained ANDs would fail here.
